The tests for older token forms load a current access token beside an older refresh token, or two older ones. No test covers an older token beside one still stored in clear. A rewrite that converted the older token and left its neighbour readable on disk would go unnoticed. Please cover an older token in either field: beside a clear token, beside a current one, and with no refresh token. Each case should check the loaded credentials and the rewritten file. The server URL is also repeated by hand inside the stored JSON of several tests, and it should have one source.

The migration tests in this group put a stored config.json in place, load it and look at what the load leaves behind. The mixture they check in detail is a current access token with an older refresh token. The test about another process saving meanwhile uses the older form in both fields. Neither mixture contains a token in clear text, although a clear token is a stored form that loads.

That matters because the two forms lead to different behaviour on their own. ClearTokensLoadWithoutAWrite says in its name that a file with clear tokens loads and is left alone. A file with an older encrypted token is rewritten in the current form. When one file holds both, the rewrite should encrypt both tokens. If it copied the clear token through as it found it, the credentials would still load correctly, and only the text of the file would show the mistake.

The new test therefore has to look at the file as well as at the returned credentials. I expect it to pass with the store as it stands. encryptToken is declared to leave only absent and blank values unchanged, and the rewrite probably goes through the same encoding as an ordinary save. The existing check that a current access token is encrypted afresh during migration points the same way.

Take the first case as an example: the access field holds an older envelope of plain-access, and the refresh field holds the clear text plain-refresh. Loading must give plain-access and plain-refresh, expiry 7 and key id k. Afterwards the file must contain neither enc::v1: nor plain-, and both token fields must start with enc::. The present tests never write this pair, so a clear refresh token surviving the rewrite would break none of the checks in these places.

The second case swaps the roles, with the access token in clear and the refresh token in the older form. I want both directions, because a condition that looks at only one of the fields, or an encoding that treats them differently, would pass with one order and fail with the other. The third case puts an older access token beside a current refresh token, which mirrors the mixture that already exists.

The fourth case has an older access token and no refresh token. Here the expected credentials carry an absent refresh token, and DeviceCredentials treats absent and empty as different values, so a rewrite that turned one into the other would fail the second load. For the file, the check on the refresh field is tied to whether the case supplies that token: an encrypted value must be there in the first three cases and must not be there in this one.

Searching for plain- is safe against accidental matches. The encrypted values are standard Base64, whose alphabet has no hyphen, and neither the server URL nor the key id contains that text. Each case then loads once more and compares the file with the migrated text. Encryption uses a fresh data key and IV every time, so equal bytes mean that the second load wrote nothing.

I leave out a file with an older refresh token and no access token at all. Whether credentials without an access token should load as usable credentials is a separate question, and this test should not settle it in passing. The cases I include rest on behaviour that the declarations and the neighbouring checks already state.

Writing four more files by hand would add to an existing nuisance. The comment on kUrl admits that several tests spell the URL out again in their JSON text and have to be changed along with it. The four places that do so differ mainly in the two tokens. A small helper, configText, can take those two values, insert kUrl, and supply the fixed expiry and key id. The kUrl comment then has to change, because its warning is no longer true.

I build that text by concatenation and not with nlohmann::json. The default object type of that library sorts its keys, so accessToken would come first, whereas these files begin with serverUrl and sit on one line. Keeping that layout keeps them clearly different from what the store writes. For clear-a and clear-r the helper gives exactly the bytes that the clear-token test writes today. The price is that the helper does no JSON escaping, which its comment should say; Base64 text, the enc:: prefixes and the plain test words need none.

An optional argument for each token lets the helper leave a field out entirely, which the fourth case needs and the failure test needs too. That failure test writes only serverUrl and refreshToken today. With the helper its file also gains the expiry 7 and the key id k. For the stored value enc::v1:abc the expected type, the message and the single link in the chain stay as they are, since the failure comes from the token, and the file is still compared byte for byte with what was written.

I prefer a separate table test to widening the existing migration test. That one also checks the exact start of the rewritten file and that the old access envelope is gone, which makes sense for its particular mixture. In a table, a SCOPED_TRACE with the case name tells which mixture broke, and another mixture later costs one line. All cases can share one folder and one keystore, because every round overwrites config.json before it loads.

@@ -36,8 +36,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Several tests write this URL out again inside their JSON text, so a change here has to be made
-// there as well. It is also the context from which the older form derives its key.
+// The server of most tests. configText puts it into the stored file, and it is also the context
+// from which the older form derives its key.
 constexpr const char* kUrl = "https://host:8443";
 // Tests use this where the key is stored and returned as plain text by loadDpopPrivateKey. Those
 // that turn the text into a signer supply their own JSON or a generated key.
@@ -75,6 +75,16 @@
     // The result has three parts separated by colons. A device key file holds it like this, while
     // a token in config.json has "enc::" in front.
     return "v1:" + base64::encode(iv) + ":" + base64::encode(out);
+}
+
+// A config.json for kUrl that the store did not write itself: on one line, with serverUrl first. An
+// absent token is left out. The tokens go in as they are, so they must need no JSON escapes.
+std::string configText(const std::optional<std::string>& access,
+                       const std::optional<std::string>& refresh) {
+    std::string text = std::string("{\"serverUrl\":\"") + kUrl + "\"";
+    if (access) text += ",\"accessToken\":\"" + *access + "\"";
+    if (refresh) text += ",\"refreshToken\":\"" + *refresh + "\"";
+    return text + ",\"accessTokenExpiresAt\":7,\"keyId\":\"k\"}";
 }
 
 // Gives the chain outermost first, so index 0 is what the user sees and index 1 its direct cause.
@@ -535,9 +545,7 @@
 
 TEST_F(SecretsTest, ClearTokensLoadWithoutAWrite) {
     fs::path folder = prepared(kUrl);
-    const std::string content =
-        "{\"serverUrl\":\"https://host:8443\",\"accessToken\":\"clear-a\","
-        "\"refreshToken\":\"clear-r\",\"accessTokenExpiresAt\":7,\"keyId\":\"k\"}";
+    const std::string content = configText("clear-a", "clear-r");
     write_file(folder / "config.json", content);
     // The time is compared as well as the content, because writing the same bytes again would
     // leave the content equal.
@@ -556,9 +564,7 @@
     // token is enough to have the whole file rewritten.
     const std::string access = *s.encryptToken(kUrl, std::string("access"));
     write_file(folder / "config.json",
-               "{\"serverUrl\":\"https://host:8443\",\"accessToken\":\"" + access +
-                   "\",\"refreshToken\":\"enc::" + legacyV1("plumtree-plumtree", kUrl, "refresh") +
-                   "\",\"accessTokenExpiresAt\":7,\"keyId\":\"k\"}");
+               configText(access, "enc::" + legacyV1("plumtree-plumtree", kUrl, "refresh")));
     lib::DeviceCredentials expected(std::string(kUrl), std::string("access"),
                                     std::string("refresh"), 7, std::string("k"));
     EXPECT_EQ(s.loadCredentials(kUrl), expected);
@@ -576,18 +582,55 @@
     EXPECT_EQ(read_file(folder / "config.json"), migrated) << "a second load writes nothing";
 }
 
+// The older form may stand in either field, beside a token in another form or beside none. One
+// older token has the whole file written again, so a clear token next to it is encrypted as well.
+TEST_F(SecretsTest, AnOlderTokenInEitherFieldLeavesNoClearTokenBehind) {
+    fs::path folder = prepared(kUrl);
+    auto s = store();
+    const std::string access = "enc::" + legacyV1("plumtree-plumtree", kUrl, "plain-access");
+    const std::string refresh = "enc::" + legacyV1("plumtree-plumtree", kUrl, "plain-refresh");
+    const struct {
+        const char* name;
+        std::optional<std::string> access;
+        std::optional<std::string> refresh;
+    } cases[] = {
+        {"older access, clear refresh", access, "plain-refresh"},
+        {"clear access, older refresh", "plain-access", refresh},
+        {"older access, current refresh", access,
+         s.encryptToken(kUrl, std::string("plain-refresh"))},
+        {"older access, no refresh", access, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(folder / "config.json", configText(c.access, c.refresh));
+        const lib::DeviceCredentials expected(
+            std::string(kUrl), std::string("plain-access"),
+            c.refresh ? std::optional<std::string>("plain-refresh") : std::nullopt, 7,
+            std::string("k"));
+        EXPECT_EQ(s.loadCredentials(kUrl), expected);
+
+        const std::string migrated = read_file(folder / "config.json");
+        EXPECT_EQ(migrated.find("enc::v1:"), std::string::npos);
+        // Base64 has no hyphen, so an encrypted value cannot match this by chance.
+        EXPECT_EQ(migrated.find("plain-"), std::string::npos) << "no token is left in clear";
+        EXPECT_NE(migrated.find("\"accessToken\" : \"enc::"), std::string::npos);
+        EXPECT_EQ(migrated.find("\"refreshToken\" : \"enc::") != std::string::npos,
+                  c.refresh.has_value());
+
+        EXPECT_EQ(s.loadCredentials(kUrl), expected);
+        EXPECT_EQ(read_file(folder / "config.json"), migrated) << "a second load writes nothing";
+    }
+}
+
 // A refresh in another process may replace the tokens between this load's read of the older
 // form and its rewrite; the rewrite must not bring the retired tokens back.
 TEST_F(SecretsTest, TheRewriteOfAnOlderTokenKeepsWhatAnotherProcessSavedMeanwhile) {
     fs::path folder = prepared(kUrl);
     auto s = store();
     // Both tokens are in the older form, so a load that reads this file will want to rewrite it.
-    write_file(
-        folder / "config.json",
-        "{\"serverUrl\":\"https://host:8443\",\"accessToken\":\"enc::" +
-            legacyV1("plumtree-plumtree", kUrl, "old-access") +
-            "\",\"refreshToken\":\"enc::" + legacyV1("plumtree-plumtree", kUrl, "old-refresh") +
-            "\",\"accessTokenExpiresAt\":7,\"keyId\":\"k\"}");
+    write_file(folder / "config.json",
+               configText("enc::" + legacyV1("plumtree-plumtree", kUrl, "old-access"),
+                          "enc::" + legacyV1("plumtree-plumtree", kUrl, "old-refresh")));
     // Tokens and expiry differ from those in the file, so the two saves can be told apart.
     const lib::DeviceCredentials refreshed(std::string(kUrl), std::string("new-access"),
                                            std::string("new-refresh"), 8, std::string("k"));
@@ -708,8 +751,7 @@
         {"enc::" + legacyV1("other-secret", kUrl, "t"), "corvane::GeneralException", tagMismatch},
     };
     for (const auto& [stored, type, message] : cases) {
-        const std::string content =
-            "{\"serverUrl\":\"https://host:8443\",\"refreshToken\":\"" + stored + "\"}";
+        const std::string content = configText(std::nullopt, stored);
         write_file(folder / "config.json", content);
         auto chain = chainOf([&] { s.loadCredentials(kUrl); });
         // Exactly one link: the failure is passed on without a wrapper.
